The settings tests never let a real configuration file and real ARDBURN_* variables meet under one command line. The precedence tests write each setting's level down by hand, so a reader that gave its settings the wrong level or origin could slip through. Please cover both sources read together: which host, port, user, password file and timeout win, how an authority file and insecure from different sources resolve, and which source an error message names. The key, origin and level that each reader hands out should be pinned as well. The existing checks must all stay.

The comment at the top of the test file describes how the tests divide the work. The first tests read a real file, the next one passes a hand-built environment array, and the last two skip both readers and build Setting values directly. Each half is sensible alone, but the division leaves a seam: no test takes settings from both readers and lays them under the same command line, which is how the configuration is meant to work in practice.

The seam matters because of the level field. Setting declares kFile and kEnvironment and defaults to kFile, so a reader that forgets to set the level still produces a valid object. If environmentSettings did that, a test with variables alone would probably notice nothing, since there is no second source to compete with. The hand-built tests would not notice either, because they supply the right level themselves.

A wrong level would not show in every key. parseCommandLine applies the settings in their order, the file's first and then the environment's, so a later port probably replaces an earlier one whatever its level is. The level counts where two different keys interact. One such pair is the user and the password file, where a password file from a lower level than the user is dropped. The other is ca and insecure, where the higher level wins.

Take a file with "user = operator" and "password-file = /f.pw", and ARDBURN_USER=guest in the environment. The right result is the user guest with an empty passwordFile, so that the password is asked for. If both settings carried kFile, /f.pw would probably be kept and used for the wrong user. Nothing in the fixture today can express this input through the readers, so I want it as a row of a new table.

The error helper has the same limitation. It takes the text of a file and the arguments, and it passes only the result of readSettingsFile to parseCommandLine. With "port = 4000" it returns an empty string, and there is no way to add a faulty variable beside that file. I give it a third parameter for environment entries, empty by default, so that calls passing only a text keep their meaning.

With that parameter, "port = 4000" together with ARDBURN_PORT=x has to give the message that starts with ARDBURN_PORT and says that port needs a number from 1 to 65535. The opposite direction deserves a check too: a file whose second line is "timeout = soon", beside a good ARDBURN_PORT=4001, has to name the file and line 2. Together they show that the message follows the source holding the mistake.

To feed variables in, I need the null-terminated array of char pointers that environmentSettings expects. The loop in TheEnvironmentNamesItsVariables already builds one, with a comment explaining why the loop variable must be a reference. Copying that code into further tests would duplicate its one delicate point. I move it into a static fixture function, fromEnvironment, together with the comment, and let the existing table call it.

The move is safe for lifetimes. The pointers lead into the caller's strings, which outlive the call, and the returned Setting objects own their strings, so nothing refers to the local array afterwards. The call stays inside the try block of that table, which is important: the row with ARDBURN_HOTS expects a UsageError whose message says that the variable names no setting, and that error probably comes from environmentSettings itself.

A second fixture function, remembered, reads the file and appends the environment's settings. The order is part of the contract stated for parseCommandLine, so I keep it in one place. An alternative is to add environment rows to the hand-built precedence tables, but that would only restate levels that the test writes down. Those tables are still useful for isolating parseCommandLine, so I leave them alone and add a test beside them.

The new table compares host, port, user, passwordFile and timeoutSeconds in every row. One row has host f, port 4000 and timeout 20 in the file, and port 4001 and timeout 0 in the environment. It expects f, 4001 and 0, so a key the environment does not mention must survive from the file. Zero is a deliberate choice: it is a valid timeout that switches the limit off, and it must not be mistaken for an unset value.

Another row puts timeout 20 in the file, 40 in the environment and 60 on the command line, and expects 60, while the file's port 4000 still applies. The --timeout option must exist, because a key is by definition the name of an option without its dashes. The last row gives the file a user and the environment a password file. There the password file comes from the higher level, so it stays.

For ca and insecure I check both directions after the table. The file's "insecure = yes" with ARDBURN_CA=/env.pem must give TLS, that authority and no insecure flag. The file's ca with ARDBURN_INSECURE=yes must give insecure, an empty caFile and port 12412. If the two levels were equal, parseCommandLine would probably refuse the combination, so these checks are sensitive to the same fault as the password row.

I also want to inspect the readers' output directly, since a failure there is easier to understand than a wrong Invocation. The sample file in FileLinesBecomeSettings has a comment, an empty line and five settings, so host must carry line 3 and timeout line 7, each with the file's path in front. For the environment, ARDBURN_PASSWORD_FILE must become the key password-file, with the variable's name as origin and kEnvironment as level, while ARDBURN_CONFIG must yield no setting.

Some inputs I leave out on purpose. How a relative path or a leading tilde in a variable is treated is not stated in the interface, and neither is whether a faulty file value is still refused when a variable replaces it. Pinning either would turn a guess into a requirement. Finally, the opening comment has to mention the test that joins the two sources, because its account of the order of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Follows settings from the configuration file and the environment through parseCommandLine into
  * an Invocation, where their effect is checked. The first tests find and read a real file in a
  * temporary directory, with a map in place of the process environment; the next passes a
- * hand-built environment array. The last two skip both readers and build Setting values directly,
+ * hand-built environment array, and the one after it lays a file and such an array under the same
+ * command line. The last two skip both readers and build Setting values directly,
  * so that only the level of each setting and the command line decide the result.
  */
 #include "Settings.h"
@@ -46,12 +47,30 @@
     testsupport::writeFile(path, text);
     return path;
   }
-  // The file's settings and the command line; what() of the usage error.
-  std::string error(const std::string& text, const std::vector<std::string>& args = {"sessions"}) {
+  // The settings of "NAME=value" entries, as environmentSettings reads them.
+  static std::vector<Setting> fromEnvironment(const std::vector<std::string>& entries) {
+    // The array has the form of the process's environ: char pointers, closed by a null pointer.
+    // They lead into the strings of entries, so e has to stay a reference; a copy would be gone
+    // after its turn of the loop and leave its pointer dangling.
+    std::vector<char*> environ;
+    for (const std::string& e : entries) environ.push_back(const_cast<char*>(e.c_str()));
+    environ.push_back(nullptr);
+    return ardclient::environmentSettings(environ.data());
+  }
+  // Both sources at once: the file's settings, then the environment's, which is the order that
+  // parseCommandLine expects.
+  std::vector<Setting> remembered(const std::string& text, const std::vector<std::string>& entries) {
+    std::vector<Setting> settings = ardclient::readSettingsFile(file(text), env());
+    for (const Setting& s : fromEnvironment(entries)) settings.push_back(s);
+    return settings;
+  }
+  // The settings of the file and of the entries, and the command line; what() of the usage error.
+  std::string error(const std::string& text, const std::vector<std::string>& args = {"sessions"},
+                    const std::vector<std::string>& entries = {}) {
     // Reading and parsing share one try block, since either may refuse the settings. An empty
     // result means that both accepted them.
     try {
-      ardclient::parseCommandLine(args, ardclient::readSettingsFile(file(text), env()));
+      ardclient::parseCommandLine(args, remembered(text, entries));
     } catch (const UsageError& e) {
       return e.what();
     }
@@ -120,6 +139,16 @@
   EXPECT_EQ(i.passwordFile, root_ + "/joe.pw");  // beside the configuration file
   EXPECT_EQ(i.timeoutSeconds, 0);
 
+  // The messages rest on the origin and the precedence on the level. The comment and the empty
+  // line count as lines, so the first setting stands on line 3.
+  std::vector<Setting> settings = ardclient::readSettingsFile(path, env());
+  ASSERT_EQ(settings.size(), 5u);
+  EXPECT_EQ(settings[0].key, "host");
+  EXPECT_EQ(settings[0].origin, path + ":3");
+  EXPECT_EQ(settings[4].key, "timeout");
+  EXPECT_EQ(settings[4].origin, path + ":7");
+  for (const Setting& s : settings) EXPECT_EQ(s.level, Setting::kFile);
+
   // A path that begins with "~/" goes to HOME instead of the configuration file's directory. The
   // user line is needed, because a password file without a user is refused.
   path = file("user = joe\npassword-file = ~/pw/joe\n");
@@ -176,6 +205,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error(c.text), c.message);
   }
+  // With both sources at once the message names the one that holds the mistake.
+  EXPECT_EQ(error("port = 4000\n", {"sessions"}, {"ARDBURN_PORT=x"}),
+            "ARDBURN_PORT: port needs a number from 1 to 65535, not \"x\"");
+  EXPECT_EQ(error("port = 4000\ntimeout = soon\n", {"sessions"}, {"ARDBURN_PORT=4001"}),
+            f + ":2: timeout needs a number from 0 to 86400, not \"soon\"");
   // A file that exists but cannot be read is no empty one.
   fs::create_directory(root_ + "/dir");
   EXPECT_THROW(ardclient::readSettingsFile(root_ + "/dir", env()), UsageError);
@@ -206,14 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<char*> environ;
-    // The array has the form of the process's environ: char pointers, closed by a null pointer.
-    // They lead into the strings of the row itself, so e has to stay a reference; a copy would be
-    // gone after its turn of the loop and leave its pointer dangling.
-    for (const std::string& e : c.environ) environ.push_back(const_cast<char*>(e.c_str()));
-    environ.push_back(nullptr);
     try {
-      Invocation i = ardclient::parseCommandLine({"sessions"}, ardclient::environmentSettings(environ.data()));
+      Invocation i = ardclient::parseCommandLine({"sessions"}, fromEnvironment(c.environ));
       // Getting here means the settings were accepted, so a row that expects a message fails at
       // this point. In the handler below a row that expects none fails on the comparison, which
       // leaves no row unchecked.
@@ -223,6 +251,69 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+// Both readers feed one command line here, so the result rests on the level
+// that each of them gives its settings, not on one written down in a test.
+TEST_F(SettingsTest, TheReadersRankTheirSettings) {
+  // ARDBURN_CONFIG is accepted but makes no setting.
+  std::vector<Setting> settings = fromEnvironment({"ARDBURN_CONFIG=/x", "ARDBURN_PASSWORD_FILE=/e.pw"});
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].key, "password-file");
+  EXPECT_EQ(settings[0].value, "/e.pw");
+  EXPECT_EQ(settings[0].origin, "ARDBURN_PASSWORD_FILE");
+  EXPECT_EQ(settings[0].level, Setting::kEnvironment);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> entries;
+    std::vector<std::string> args;
+    std::string host, port, user, passwordFile;
+    int timeoutSeconds;
+  } cases[] = {
+      {"the file alone", "host = f\ntimeout = 20\n", {}, {"sessions"}, "f", "12411", "", "", 20},
+      {"the environment over the file, key by key",
+       "host = f\nport = 4000\ntimeout = 20\n",
+       {"ARDBURN_PORT=4001", "ARDBURN_TIMEOUT=0"},
+       {"sessions"},
+       "f", "4001", "", "", 0},
+      {"the option over both",
+       "port = 4000\ntimeout = 20\n",
+       {"ARDBURN_TIMEOUT=40"},
+       {"--timeout", "60", "sessions"},
+       "127.0.0.1", "4000", "", "", 60},
+      {"the file's password file is not for the environment's user",
+       "user = operator\npassword-file = /f.pw\n",
+       {"ARDBURN_USER=guest"},
+       {"sessions"},
+       "127.0.0.1", "12411", "guest", "", 300},
+      {"the environment's password file is for the file's user",
+       "user = operator\n",
+       {"ARDBURN_PASSWORD_FILE=/e.pw"},
+       {"sessions"},
+       "127.0.0.1", "12411", "operator", "/e.pw", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Invocation i = ardclient::parseCommandLine(c.args, remembered(c.text, c.entries));
+    EXPECT_EQ(i.host, c.host);
+    EXPECT_EQ(i.port, c.port);
+    EXPECT_EQ(i.user, c.user);
+    EXPECT_EQ(i.passwordFile, c.passwordFile);
+    EXPECT_EQ(i.timeoutSeconds, c.timeoutSeconds);
+  }
+
+  // On one level these two would be refused; here the environment's wins either way.
+  Invocation ca = ardclient::parseCommandLine({"drives"}, remembered("insecure = yes\n", {"ARDBURN_CA=/env.pem"}));
+  EXPECT_TRUE(ca.tls);
+  EXPECT_EQ(ca.caFile, "/env.pem");
+  EXPECT_FALSE(ca.insecure);
+  Invocation insecure =
+      ardclient::parseCommandLine({"drives"}, remembered("ca = /team.pem\n", {"ARDBURN_INSECURE=yes"}));
+  EXPECT_TRUE(insecure.insecure);
+  EXPECT_EQ(insecure.caFile, "");
+  EXPECT_EQ(insecure.port, "12412");
 }
 
 // An option beats the environment, which beats the file, which beats the
